When we connect to a loopback server and ask who owns it, the server's socket may still be waiting for its accept, so the answer comes from the listening socket, which is looked up second. A server that accepts the connection and stops listening between those two lookups is reported as not found, although a live process now holds its socket. One-shot servers can hit this. Such a server should be identified as its socket's owner, whether the kernel or the tables answer. Closed sockets must still not count as found, and client lookups must keep their results.

The trouble sits in `PeerUser`. It receives a `TSocketEntry` that was read a moment earlier, and if that entry has a non-zero `inode` it reports its `uid`. If the `inode` is 0 and the far end is a `TPeerEnd::Server`, it looks for the listening socket instead. When no held listener turns up, it returns false, and at that point the entry it was given is already out of date.

The two lookups are separate moments, and the server keeps running between them. A server that wants exactly one connection typically calls accept and then closes its listening socket. If both happen after the first lookup and before the second, the first lookup sees a connection that no process holds, and the second sees no listener. Each answer is correct for its own moment, but together they give the wrong conclusion, because the connection now has an owner.

Take a connection whose local end is 127.0.0.1:40000 and whose remote end is 127.0.0.1:8080, with a server run by user 1000. The first lookup gives `inode` 0. The server then accepts, its socket gets, say, `inode` 51234, and the listener is closed. Today `ListenerOfKernel` finds nothing held, `ListenerInTables` finds nothing either, and `PeerUser` returns false without touching `uid`. With a fresh look at the connection after the failed listener lookup, the entry reads `uid` 1000 and `inode` 51234, and the function returns true with 1000.

One more look is enough for this sequence. A server that calls accept and then closes its listener has its connection attached to a process before the listener disappears. So once the listener is missing, the connection should either be held already or be on its way out. I therefore see no need for a loop or a sleep, and a caller that gets false still gets it promptly.

The rule that a closed socket never counts as found has to survive. If the connection is in TIME_WAIT or orphaned, the second look again reports `inode` 0, or reports no socket, and both lead to false. The `inode` test therefore applies to the refreshed entry exactly as it applies to the first one. For a `TPeerEnd::Client` nothing is asked again: an entry with `inode` 0 is refused immediately, as it is now.

Looking up the listener first and the connection second would also close the gap. I reject that order because it makes every server lookup pay for a listener search, even when the connection is already accepted and the first answer settles the matter. Keeping the present order means the extra question is asked only where the function would otherwise give up.

To look again, `PeerUser` needs to know how the entry was obtained. At present it gets an `askKernel` flag and a `folder`, which is just enough to choose a listener search but not to repeat the peer search, since it does not receive the local end at all. Adding more parameters and another branch on the flag would make it harder to follow. I prefer to pass it two callables, one that finds the peer's socket and one that finds a held listener, so that the decision is written once for both sources.

The two public functions then say what their source is. `FindPeerUidInTables` supplies both lookups from its `folder`. `FindPeerUid` supplies the kernel for the peer and, for the listener, the kernel first and then `/proc/net`, which is the fallback order that exists today. A listener whose entry has `inode` 0 must still not be accepted from either source, so that condition moves into the callables along with the searches.

On the kernel side, a single call can now need three questions: the connection, the listener, and the connection again. `AskKernel` opens and closes a netlink socket for each question. I would rather keep one socket for the whole call, owned by a small class, `TKernelSockets`, whose destructor closes it. Copying has to be deleted, because two copies would close the same descriptor. If the socket cannot be opened, each question returns false and the first failure still leads to the tables.

Sharing the socket brings one hazard that separate sockets do not have. Each question waits at most 1000 milliseconds for data, and an answer that arrives after that stays queued on the descriptor. The next question would then read it as its own, so the second look at the connection could pick up the entry of the listener. Numbering the requests in `nlmsg_seq` solves this, since the kernel copies the number of the request into its reply. An answer with another number is skipped and the wait starts again; a call asks at most three questions, so there can be very few such answers.

The other checks on a reply keep their meaning. A failed or empty `recv`, a header that does not pass `NLMSG_OK`, a type other than `SOCK_DIAG_BY_FAMILY`, or a message shorter than `inet_diag_msg` needs all still count as no answer. An error reply from the kernel also carries the request's number, so it ends the wait at once instead of being skipped until the timeout.

For callers, the signatures and the default of `TPeerEnd::Client` stay as they are. `common/crypto/encryption_key.cpp` asks with `TPeerEnd::Server`, so it is the kind of caller that gains here, while the loop and key service callers leave the argument out and keep their present results. The visible difference is that some server lookups which fail today succeed. The cost is one additional lookup when a server's socket is unheld and no held listener exists.

In the second look I trust the source that gave the first entry. If the kernel found the connection the first time, it can evidently look sockets up, so a later "no such socket" from it means that the connection is gone. Turning to the tables there would add a slower search without a reason to expect another answer. The existing fallback for a kernel that cannot look sockets up at all remains at the first question, where that ambiguity really exists.

A test should pin down the sequence itself: the first look shows the connection with `inode` 0, the listener search finds nothing, and the next look shows a held socket whose owner is returned. Fixed table files cannot express that, but a named pipe in place of `tcp`, fed with different contents on each open, probably can; how the reader behaves with a pipe still has to be checked. Beside it belong a server entry that stays at `inode` 0 with no listener, which must give false, and a client entry with `inode` 0, which must give false as well. A live one-shot server makes a useful extra check, though it only sometimes lands in the gap.

@@ -28,10 +28,26 @@
   unsigned long inode = 0;
 };
 
-// The peer's socket through sock_diag (its local end is our remote end).
-bool AskKernel(const sockaddr_in& local, const sockaddr_in& remote, TSocketEntry& entry) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return false;
+// The kernel's sock_diag, every question of one lookup over the same socket.
+class TKernelSockets {
+ public:
+  TKernelSockets() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+  ~TKernelSockets() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TKernelSockets(const TKernelSockets&) = delete;
+  TKernelSockets& operator=(const TKernelSockets&) = delete;
+
+  // The peer's socket (its local end is our remote end).
+  bool Ask(const sockaddr_in& local, const sockaddr_in& remote, TSocketEntry& entry);
+
+ private:
+  const int fd_;
+  unsigned sequence_ = 0;
+};
+
+bool TKernelSockets::Ask(const sockaddr_in& local, const sockaddr_in& remote, TSocketEntry& entry) {
+  if (fd_ < 0) return false;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -39,6 +55,7 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
+  message.header.nlmsg_seq = ++sequence_;
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
@@ -50,23 +67,27 @@
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  bool found = false;
-  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+  if (::sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof message)) {
-    pollfd one{fd, POLLIN, 0};
-    alignas(nlmsghdr) char buffer[8192];
-    const ssize_t n = ::poll(&one, 1, 1000) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    return false;
+  }
+  pollfd one{fd_, POLLIN, 0};
+  alignas(nlmsghdr) char buffer[8192];
+  while (::poll(&one, 1, 1000) > 0) {
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer);
-    if (n > 0 && NLMSG_OK(reply, static_cast<unsigned>(n)) && reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-        reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      const auto* socketInfo = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-      entry.uid = static_cast<uid_t>(socketInfo->idiag_uid);
-      entry.inode = socketInfo->idiag_inode;
-      found = true;
-    }
-  }
-  ::close(fd);
-  return found;
+    if (n <= 0 || !NLMSG_OK(reply, static_cast<unsigned>(n))) return false;
+    // An answer that came too late for an earlier question.
+    if (reply->nlmsg_seq != message.header.nlmsg_seq) continue;
+    if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+      return false;
+    }
+    const auto* socketInfo = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
+    entry.uid = static_cast<uid_t>(socketInfo->idiag_uid);
+    entry.inode = socketInfo->idiag_inode;
+    return true;
+  }
+  return false;
 }
 
 // The ends of a socket as a table prints them: the address (8 hex digits, or
@@ -146,27 +167,30 @@
 
 // The listening socket of `server` from the kernel: asked for a connection
 // from nowhere (address and port 0), which no connected socket matches.
-bool ListenerOfKernel(const sockaddr_in& server, TSocketEntry& entry) {
+bool ListenerOfKernel(TKernelSockets& kernel, const sockaddr_in& server, TSocketEntry& entry) {
   sockaddr_in nowhere{};
   nowhere.sin_family = AF_INET;
-  return AskKernel(nowhere, server, entry);
+  return kernel.Ask(nowhere, server, entry);
 }
 
 // The user of the peer's socket once found: one held by a process is its
 // creator's; one of a server not yet accepted, the listener's holder's.
-bool PeerUser(const sockaddr_in& remote, const TSocketEntry& found, TPeerEnd peer, bool askKernel,
-              const std::string& folder, uid_t& uid) {
-  if (found.inode != 0) {
-    uid = found.uid;
-    return true;
-  }
-  if (peer != TPeerEnd::Server) return false;
-  TSocketEntry listener;
-  if (!(askKernel && ListenerOfKernel(remote, listener) && listener.inode != 0) &&
-      !(ListenerInTables(remote, folder, listener) && listener.inode != 0)) {
-    return false;
-  }
-  uid = listener.uid;
+// `findPeer` looks the peer's socket up again, `findListener` finds a
+// listening socket that a process holds.
+template <typename FindPeer, typename FindListener>
+bool PeerUser(TSocketEntry found, TPeerEnd peer, FindPeer findPeer, FindListener findListener, uid_t& uid) {
+  if (found.inode == 0 && peer == TPeerEnd::Server) {
+    TSocketEntry listener;
+    if (findListener(listener)) {
+      uid = listener.uid;
+      return true;
+    }
+    // The server may have accepted and stopped listening since `found` was
+    // read: then a process holds the peer's socket by now.
+    if (!findPeer(found)) return false;
+  }
+  if (found.inode == 0) return false;
+  uid = found.uid;
   return true;
 }
 
@@ -174,15 +198,25 @@
 
 bool FindPeerUidInTables(const sockaddr_in& local, const sockaddr_in& remote, uid_t& uid, TPeerEnd peer,
                          const std::string& folder) {
+  const auto findPeer = [&](TSocketEntry& entry) { return PeerInTables(local, remote, folder, entry); };
+  const auto findListener = [&](TSocketEntry& entry) {
+    return ListenerInTables(remote, folder, entry) && entry.inode != 0;
+  };
   TSocketEntry found;
-  return PeerInTables(local, remote, folder, found) && PeerUser(remote, found, peer, false, folder, uid);
+  return findPeer(found) && PeerUser(found, peer, findPeer, findListener, uid);
 }
 
 bool FindPeerUid(const sockaddr_in& local, const sockaddr_in& remote, uid_t& uid, TPeerEnd peer) {
   // The kernel answers "no such socket" alike when it cannot look sockets up
   // at all (no diag module), so the tables have the last word.
+  TKernelSockets kernel;
+  const auto findPeer = [&](TSocketEntry& entry) { return kernel.Ask(local, remote, entry); };
+  const auto findListener = [&](TSocketEntry& entry) {
+    return (ListenerOfKernel(kernel, remote, entry) && entry.inode != 0) ||
+           (ListenerInTables(remote, "/proc/net", entry) && entry.inode != 0);
+  };
   TSocketEntry found;
-  if (AskKernel(local, remote, found)) return PeerUser(remote, found, peer, true, "/proc/net", uid);
+  if (findPeer(found)) return PeerUser(found, peer, findPeer, findListener, uid);
   return FindPeerUidInTables(local, remote, uid, peer);
 }
 
